Holding Shift with a key of the digit row, or with the = key, does nothing in the hot key control: the press is ignored and the old combination stays. Combinations such as Shift+1 or Ctrl+Shift+8 therefore cannot be assigned. On a US layout they should be recorded like any other combination, with the key shown by its unshifted character, as in Shift+1. The main window uses the same key lookup, so these shifted characters should resolve to their keys there too. Keypad * and + must remain keys of their own, and punctuation keys must keep their current names.

The control learns about a press through Qt's key code, and for keys that type a character Qt reports the character, not the key cap. On a US layout Shift+1 therefore normally arrives as Key_Exclam and Shift+= as Key_Plus. VirtualKeyOf has to bring such a code back to the physical key, because a hot key code holds a virtual key plus separate modifier bits.

The present table already does this for punctuation. Key_Semicolon and Key_Colon both give kOem1, Key_Comma and Key_Less both give kOemComma, and so on down to Key_Apostrophe and Key_QuoteDbl for kOem7. The run has one hole: Key_Equal gives kOemPlus, but its shifted partner Key_Plus has no entry beside it. The digits are not in the table at all. They are handled by a range check that passes Key_0 to Key_9 through unchanged, and that check cannot match a shifted character.

Shift+1 shows the effect. Key_Exclam is 0x21, which lies below Key_0 at 0x30, so the digit check fails, and the letter check fails as well. No table entry matches either, so the function reaches its last line and returns 0. In keyPressEvent a 0 is treated like a lone modifier: the event is accepted and the handler returns. The user presses a complete combination and sees nothing happen.

The smallest repair would be eleven more pairs in kNamedKeys: ten for the digit row and one for Key_Plus. I do not like that shape. The table is also read backwards to find a name, and there the first entry for a virtual key wins, so the order of the rows carries meaning. A pair of Key_Exclam and the virtual key of 1 would offer "!" as the name of that key unless a Key_1 pair stood above it. The missing Key_Plus also shows how easily half of a key is forgotten when its two characters are independent rows.

So I give character keys their own row type, CharacterKey, with the virtual key, plainKey and shiftedKey. One row describes one physical key, and an empty half would stand out. kCharacterKeys holds the ten digits and the eleven punctuation keys. kNamedKeys then keeps the keys that type no character of this kind, and the order of its rows matters only for Tab with Backtab and for Return with Enter. Its comment has to say that instead of citing the semicolon key.

In VirtualKeyOf the new loop compares the Qt key with both columns and returns the row's virtual key. Since the digits are rows now, their range check is redundant and goes away. The letters keep theirs, because Qt reports Key_A with or without Shift, and listing twenty-six rows would gain nothing.

With the new lines Shift+1 goes as follows. Key_Exclam matches the shiftedKey of the second row, which yields k0 + 1, or 0x31. keyPressEvent then ORs in kHotKeyShift, 0x2000, and the code becomes 0x2031. Key_1 without Shift matches plainKey in the same row and also gives 0x31, exactly the value the range check passes through today.

Ctrl+Shift+= is the other case worth following. It arrives as Key_Plus without the keypad flag, and today that ends in 0. With the new row it gives kOemPlus, 0xBB, and with both modifier bits the code is 0x60BB. The key's name still comes from Key_Equal, so the plus sign does not appear as a key name next to the "+" separators.

The keypad needs care, because Key_Asterisk and Key_Plus now have two meanings. The keypad table is searched before the general mapping and returns on a match, so keypad * still gives kMultiply and keypad + still gives kAdd. Only presses without the keypad flag reach the new rows with these two characters. The comment on kKeypadKeys names just Minus, Period and Slash as shared, and it becomes incomplete, so I reword it to cover all of its keys.

For the reverse direction, SystemKeyName gets a matching loop that reads plainKey only. The modifier bits already produce the "Shift+" part of the text, so naming the key by its shifted character would state Shift twice. For punctuation this gives the same names as now, since in each present pair the unshifted character comes first. SystemKeyName can now also name a digit, for instance "1" for 0x31. HotKeyText asks it only for keys that its own fixed table does not name, and that table probably names the digits already. Even if it does not, the plain digit is the right text.

The rows assume a US layout, and I say so in the comments. The punctuation pairs make the same assumption today, so this is no new principle, but it now reaches further. On a German layout Shift+6 types &, which the table reads as the 7 key. That press is ignored today and would be recorded as Shift+7. The control shows the result at once, so the user can notice it and choose another combination.

I considered reading the native key from the QKeyEvent to avoid depending on the layout. Its meaning differs between platforms, though, and the main window calls VirtualKeyOf with only a Qt key and the keypad flag. A solution inside keyPressEvent would leave that caller returning 0 for Key_Exclam while the control records it. Keeping the mapping in VirtualKeyOf gives both the same answer without changing the function's signature.

That shared use also means that the main window sees a difference: Key_Exclam and the other ten characters give a real virtual key there instead of 0. This is wanted, since a combination that can be assigned should also be recognised. What the window does with the key afterwards still has to be checked, but it probably compares it with configured codes. The stored format does not change, because a digit's code has the same layout as that of any other key.

A test should pin both columns for every row, so that each digit and its shifted character give the same virtual key. It should check Key_Plus and Key_Asterisk with and without the keypad flag, expecting kOemPlus and kAdd for the first, and k0 + 8 and kMultiply for the second. A key event with Key_Exclam and ShiftModifier should leave HotKey() at 0x2031 and emit that value once. Finally, the names for kOem1 to kOem7 and the other punctuation codes should still be the unshifted characters.

@@ -2,8 +2,9 @@
  * Turns a key press into a hot key code and shows it as text. keyPressEvent maps Qt's key and the
  * keypad flag to a virtual key through VirtualKeyOf and ORs in the modifier bits. SetHotKey then
  * stores the code and shows the text that reading::HotKeyText builds, with SystemKeyName supplying
- * key names. Finally the code is emitted. The same two tables serve both directions: Qt key to
- * virtual key, and virtual key back to a name from Qt.
+ * key names. Finally the code is emitted. The same three tables serve both directions: Qt key to
+ * virtual key, and virtual key back to a name from Qt. Keys that type a character are described as
+ * on a US layout, by their unshifted and their shifted character.
  */
 #include "app/ui/widgets/hot_key_edit.h"
 
@@ -20,15 +21,15 @@
 
 namespace vk = platform::vk;
 
-// One entry of the translation tables: a Qt key and the virtual key it stands for.
+// One entry of the named and keypad tables: a Qt key and the virtual key it stands for.
 struct KeyPair {
   int qtKey;
   std::uint8_t virtualKey;
 };
 
-// Several Qt keys share one virtual key, such as the unshifted and shifted character of one key
-// (Key_Semicolon and Key_Colon). Looking up by virtual key finds the first entry listed, so the
-// order of entries decides which name is shown.
+// Two Qt keys can share one virtual key here: Tab with Backtab, and Return with Enter. Looking up
+// by virtual key finds the first entry listed, so the order of entries decides which name is
+// shown.
 constexpr KeyPair kNamedKeys[] = {
     {Qt::Key_Backspace, vk::kBack},
     {Qt::Key_Tab, vk::kTab},
@@ -52,32 +53,47 @@
     {Qt::Key_Delete, vk::kDelete},
     {Qt::Key_NumLock, vk::kNumLock},
     {Qt::Key_ScrollLock, vk::kScroll},
-    {Qt::Key_Semicolon, vk::kOem1},
-    {Qt::Key_Colon, vk::kOem1},
-    {Qt::Key_Equal, vk::kOemPlus},
-    {Qt::Key_Comma, vk::kOemComma},
-    {Qt::Key_Less, vk::kOemComma},
-    {Qt::Key_Minus, vk::kOemMinus},
-    {Qt::Key_Underscore, vk::kOemMinus},
-    {Qt::Key_Period, vk::kOemPeriod},
-    {Qt::Key_Greater, vk::kOemPeriod},
-    {Qt::Key_Slash, vk::kOem2},
-    {Qt::Key_Question, vk::kOem2},
-    {Qt::Key_QuoteLeft, vk::kOem3},
-    {Qt::Key_AsciiTilde, vk::kOem3},
-    {Qt::Key_BracketLeft, vk::kOem4},
-    {Qt::Key_BraceLeft, vk::kOem4},
-    {Qt::Key_Backslash, vk::kOem5},
-    {Qt::Key_Bar, vk::kOem5},
-    {Qt::Key_BracketRight, vk::kOem6},
-    {Qt::Key_BraceRight, vk::kOem6},
-    {Qt::Key_Apostrophe, vk::kOem7},
-    {Qt::Key_QuoteDbl, vk::kOem7},
 };
 
-// Consulted only for presses that carry the keypad modifier. Minus, Period and Slash also appear
-// in the named table, so the keypad flag decides which virtual key they get; both Period and Comma
-// give kDecimal.
+// A key that types a character: its virtual key and the Qt keys that a press of it arrives as,
+// without Shift and with it. Qt reports the character and not the key cap, so Shift+1 comes in as
+// Key_Exclam.
+struct CharacterKey {
+  std::uint8_t virtualKey;
+  int plainKey;
+  int shiftedKey;
+};
+
+// The digit row and the punctuation keys of a US layout. Letters are not listed, because Qt
+// reports the same key for them with and without Shift. The name shown comes from plainKey: the
+// modifier bits already say whether Shift belongs to the combination.
+constexpr CharacterKey kCharacterKeys[] = {
+    {vk::k0, Qt::Key_0, Qt::Key_ParenRight},
+    {vk::k0 + 1, Qt::Key_1, Qt::Key_Exclam},
+    {vk::k0 + 2, Qt::Key_2, Qt::Key_At},
+    {vk::k0 + 3, Qt::Key_3, Qt::Key_NumberSign},
+    {vk::k0 + 4, Qt::Key_4, Qt::Key_Dollar},
+    {vk::k0 + 5, Qt::Key_5, Qt::Key_Percent},
+    {vk::k0 + 6, Qt::Key_6, Qt::Key_AsciiCircum},
+    {vk::k0 + 7, Qt::Key_7, Qt::Key_Ampersand},
+    {vk::k0 + 8, Qt::Key_8, Qt::Key_Asterisk},
+    {vk::k0 + 9, Qt::Key_9, Qt::Key_ParenLeft},
+    {vk::kOem1, Qt::Key_Semicolon, Qt::Key_Colon},
+    {vk::kOemPlus, Qt::Key_Equal, Qt::Key_Plus},
+    {vk::kOemComma, Qt::Key_Comma, Qt::Key_Less},
+    {vk::kOemMinus, Qt::Key_Minus, Qt::Key_Underscore},
+    {vk::kOemPeriod, Qt::Key_Period, Qt::Key_Greater},
+    {vk::kOem2, Qt::Key_Slash, Qt::Key_Question},
+    {vk::kOem3, Qt::Key_QuoteLeft, Qt::Key_AsciiTilde},
+    {vk::kOem4, Qt::Key_BracketLeft, Qt::Key_BraceLeft},
+    {vk::kOem5, Qt::Key_Backslash, Qt::Key_Bar},
+    {vk::kOem6, Qt::Key_BracketRight, Qt::Key_BraceRight},
+    {vk::kOem7, Qt::Key_Apostrophe, Qt::Key_QuoteDbl},
+};
+
+// Consulted only for presses that carry the keypad modifier. Each of these Qt keys also appears in
+// the character table (Asterisk as Shift+8, Plus as the shifted = key), so the keypad flag decides
+// which virtual key it gets; both Period and Comma give kDecimal.
 constexpr KeyPair kKeypadKeys[] = {
     {Qt::Key_Asterisk, vk::kMultiply}, {Qt::Key_Plus, vk::kAdd},
     {Qt::Key_Minus, vk::kSubtract},    {Qt::Key_Period, vk::kDecimal},
@@ -95,7 +111,11 @@
   for (const KeyPair& pair : kNamedKeys) {
     if (pair.virtualKey == virtualKey) return FromQString(QKeySequence(pair.qtKey).toString());
   }
-  // No entry in either table: an empty name.
+  // A character key goes by its unshifted character, e.g. kOemPlus is named from Key_Equal.
+  for (const CharacterKey& key : kCharacterKeys) {
+    if (key.virtualKey == virtualKey) return FromQString(QKeySequence(key.plainKey).toString());
+  }
+  // No entry in any table: an empty name.
   return Text();
 }
 
@@ -112,9 +132,8 @@
       if (pair.qtKey == qtKey) return pair.virtualKey;
     }
   }
-  // Qt's codes for 0 to 9 and A to Z are their ASCII codes (Key_A is 0x41), and the value is
-  // passed through unchanged as the virtual key.
-  if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return static_cast<std::uint8_t>(qtKey);
+  // Qt's codes for A to Z are their ASCII codes (Key_A is 0x41), and the value is passed through
+  // unchanged as the virtual key.
   if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return static_cast<std::uint8_t>(qtKey);
   if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) {
     // Example: Key_F5 gives kF1 + 4.
@@ -122,6 +141,11 @@
   }
   for (const KeyPair& pair : kNamedKeys) {
     if (pair.qtKey == qtKey) return pair.virtualKey;
+  }
+  // Either character of a key stands for that key: Key_1 and Key_Exclam both give k0 + 1. Keypad
+  // operators have returned above, so Asterisk and Plus mean the main keys here.
+  for (const CharacterKey& key : kCharacterKeys) {
+    if (key.plainKey == qtKey || key.shiftedKey == qtKey) return key.virtualKey;
   }
   // Modifiers on their own and any unmapped key end here.
   return 0;
@@ -152,7 +176,8 @@
     return;
   }
   // The virtual key fills the low byte and the modifier bits are ORed above it; e.g. Ctrl+F5 is
-  // kF1 + 4 with kHotKeyCtrl set.
+  // kF1 + 4 with kHotKeyCtrl set. Shift+1, which arrives as Key_Exclam, is k0 + 1 with
+  // kHotKeyShift set.
   std::uint16_t code = key;
   if (event->modifiers() & Qt::ShiftModifier) code |= platform::kHotKeyShift;
   if (event->modifiers() & Qt::ControlModifier) code |= platform::kHotKeyCtrl;
